The layer event tests leave gaps in what they pin down. No test shows a handler running on a layer whose click is later disabled or deleted, so a click that never arrives would pass just as well. No script places two working handlers side by side to show that the cursor picks the right one. The drag test reaches only the right and bottom edges of its area, and reads the dragout count only after the release. Please cover these cases, check that a click held by the backlog runs once, and make click results readable per click rather than as running totals.

The fixture counts handler runs in two script variables, f.a for ha and f.b for hb, and a test reads the totals through runs(). That works for one click. Once a test clicks several times, every expectation depends on what happened before it. The clearest example is the click at (30, 30) in the overlapping-layers test: it should run nothing, but the check is that the sum is still 2, and two comment lines are needed to explain why 2 means nothing ran.

The more serious gap is in the delonclick test. It sets a click handler, deletes it in the same script, clicks once and expects f.a to be 0. A count of 0 is also what I would get if the click missed the layer or the handler file could not be called. The test needs a control: a click through the same path that does run something.

I want each click to answer the question "which handlers did this run?". So I add runsOfClick(), which reads both counters, calls clickAt() and returns the differences as a pair, with ha's runs first. Four named constants, kNone, kOnlyA, kOnlyB and kBoth, make the expectations readable. A std::pair is enough here because it already compares by value and googletest prints it when a check fails. A dedicated struct would need its own equality and printing.

The alternative is to set both variables back to 0 before every click, which the overlapping-layers test already does once through more(). That puts counter bookkeeping into the game script and costs an extra script file and an extra frame each time. Taking a difference leaves the engine alone between clicks.

For the overlapping layers, take the click at (30, 30). Today the totals before it are 1 and 1, and the check compares 1 + 1 with 2. With the new lines the pair before is (1, 1), the pair after is (1, 1), and the result is (0, 0), which is kNone. The click through b goes from (0, 0) to (1, 1) and gives kBoth, which is as strict as the two separate checks it replaces. I leave the first click's sum of 1 as it is, since the test promises one handler there and does not say which.

Next is a test with two layers side by side, each with a working handler. a.png is 8 pixels wide at x 0, and b.png is 4 pixels wide at left 20. A click at x 2 must give kOnlyA, one at x 21 kOnlyB, and one at x 14 falls in the gap and gives kNone. After [lyprop] moves b to left 40 and [flip] shows it, x 21 must run nothing and x 41 must run hb. This pins down that the handler travels with its layer and that the old place goes dead.

The replay test already looks at a disabled rollover through isEventEnabled, but no test clicks a layer whose click is disabled. The new test first gets kOnlyA from a click, then disables the event and expects kNone, and finally enables it and expects kOnlyA again. It also checks that the handler is still set while the event is off, because that is what separates disable from deletion. The second [lyevent] carries no file or label, so the final kOnlyA can only come from the handler that was kept.

For delonclick I keep the present case, where layer a loses its handler before its first [flip], and add a layer b at left 20. A click on b gives kOnlyB, which proves that clicks arrive in this scene. Then [delonclick id=b] runs on a layer already on screen, and the same click gives kNone. The check of a's remembered tags stays as it is.

The backlog test ends as soon as the held click has run once. A click that stayed in the queue and ran again on later frames would pass. Two more frames with the count still at 1 rule that out, and an ordinary click afterwards must bring it to 2. That script sets only f.a, so I keep using runs("f.a") there instead of reading a second counter it never initialises.

The drag test presses at (40, 40) with the layer at (10, 10), so the unrestricted position is the cursor minus 30 on both axes. Its first move, to (70, 60), would give (40, 30), and the area brings that to (30, 20). Its second move, to (35, 42), gives (5, 12), which is already allowed. So x = 5 is reached without being clamped, and the lower limits of the area are never tested.

I turn the moves into a small table of cursor positions and expected places. The cursor at (20, 25) asks for (-10, -5) and must give (5, 5), which covers the left and top edges. The cursor at (70, 30) asks for (40, 0) and must give (30, 5), so each axis is clamped at a different end. The existing (5, 12) after a clamped move already implies that the position is worked out from the press point and not from the last clamped place, so these values can be stated exactly. I keep (35, 42) last so that the layer still ends at x = 5.

Frame counts need care. Today the first move is read after two frames and the second after one. If every step had two frames, the check on later moves would become looser. So the first position gets one frame before the loop, and the loop then gives every step a single frame, which keeps the present timing for both existing moves.

The dragout count is currently read only after the release and three more frames, so a dragout fired at the start of the drag would go unnoticed. Checking that f.b is 0 while the button is still down closes that. After the release I move the cursor to (70, 60) again and expect the layer to stay at (5, 12), since a drag that never ended would take it to (30, 20). The last check, after [flip], then covers y as well as x.

The rest is small support. moveTo() replaces the repeated pairs of cursor assignments, place() returns both coordinates in one comparison, and <utility> comes in for std::pair. The header comment and the comment above the drag test have to describe the wider coverage. All the new expectations follow from how these tags already behave in the existing tests and from the documented meaning of the events, so I expect no engine change to be needed.

@@ -1,12 +1,14 @@
 // Mouse events of layers as scripts set them: clicks on overlapping layers
-// with and without penetration, a click while the backlog is shown,
-// [lyevent] and [delon...] brought back by replaying what the save data
-// remembered, and [lydrag] starting a drag within a drag area.
+// with and without penetration and on layers side by side, a click disabled
+// and enabled again, a click while the backlog is shown, [lyevent] and
+// [delon...] brought back by replaying what the save data remembered, and
+// [lydrag] starting a drag that the edges of its drag area stop.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_scenario.h"
@@ -15,9 +17,17 @@
 namespace {
 
 // Fixture on LayerScenario: each test writes its main script with run(), adds lines with more(),
-// and reads the handlers' counts back with runs().
+// and reads back which handlers one click ran with runsOfClick(), or the totals with runs() and
+// counts().
 class LayerEventsTest : public LayerScenario {
  protected:
+  // How many times ha (first) and hb (second) ran.
+  using Runs = std::pair<int, int>;
+  static constexpr Runs kNone{0, 0};
+  static constexpr Runs kOnlyA{1, 0};
+  static constexpr Runs kOnlyB{0, 1};
+  static constexpr Runs kBoth{1, 1};
+
   // The handler file is written before every test, so each test can name it through to(); label ha
   // adds one to f.a and hb to f.b, and the tests set both to 0 before counting.
   void SetUp() override {
@@ -31,14 +41,31 @@
   std::string to(const std::string& label) { return "file=\"" + handlers + "\" label=" + label + " call=1"; }
   std::string image(const std::string& name) { return "file=\"" + path(name) + "\""; }
   int runs(const char* name) { return orvenda->variables->getInt(name); }
+  Runs counts() { return {runs("f.a"), runs("f.b")}; }
+  // The next frame finds the cursor there.
+  void moveTo(int x, int y) {
+    devices->cursorX = x;
+    devices->cursorY = y;
+  }
   // Two frames after the click let it reach the layer and the called handler run before a test
   // reads its counts.
   void clickAt(int x, int y) {
-    devices->cursorX = x;
-    devices->cursorY = y;
+    moveTo(x, y);
     click();
     frame();
     frame();
+  }
+  // The runs of this one click, whatever ran before it; the script has to set f.a and f.b first.
+  Runs runsOfClick(int x, int y) {
+    const Runs before = counts();
+    clickAt(x, y);
+    const Runs after = counts();
+    return {after.first - before.first, after.second - before.second};
+  }
+  // Where the layer is shown, as x and y.
+  std::pair<int, int> place(const std::string& id) {
+    auto shown = layer(id);
+    return {shown->getX(), shown->getY()};
   }
 
   // The name script() returned for the handler file, put into the file= attribute of every handler
@@ -56,14 +83,9 @@
   // Setting the handler again records a second setonclick under b, which is why the record list
   // ends with two of them.
   more("[var name=f.a data=0]\n[var name=f.b data=0]\n[setonclick id=b " + to("hb") + " penetration=1]");
-  clickAt(2, 2);
-  EXPECT_EQ(runs("f.a"), 1);
-  EXPECT_EQ(runs("f.b"), 1);
+  EXPECT_EQ(runsOfClick(2, 2), kBoth);
   // Outside both layers nothing runs.
-  clickAt(30, 30);
-  // The counts were 1 and 1 from the click through b, so a sum still at 2 shows the click at (30,
-  // 30) ran neither handler.
-  EXPECT_EQ(runs("f.a") + runs("f.b"), 2);
+  EXPECT_EQ(runsOfClick(30, 30), kNone);
   // The stored tag is remembered under the layer.
   EXPECT_EQ(records("b"), (std::vector<std::string>{"lyc", "setonclick", "setonclick"}));
 }
@@ -83,6 +105,41 @@
   frame();
   frame();
   EXPECT_EQ(runs("f.a"), 1);
+  // The held click is spent: more frames do not run it again, and the next click runs once.
+  frame();
+  frame();
+  EXPECT_EQ(runs("f.a"), 1);
+  clickAt(2, 2);
+  EXPECT_EQ(runs("f.a"), 2);
+}
+
+// Layer a is 8 pixels wide at x 0 and layer b 4 pixels wide at x 20, so a click lies on one of
+// them at most.
+TEST_F(LayerEventsTest, AClickRunsTheHandlerOfTheLayerUnderTheCursor) {
+  run("[var name=f.a data=0]\n[var name=f.b data=0]\n[lyc id=a " + image("a.png") + "]\n[setonclick id=a " +
+      to("ha") + "]\n[lyc id=b " + image("b.png") + "]\n[lyprop id=b left=20]\n[setonclick id=b " + to("hb") +
+      "]\n[flip]");
+  EXPECT_EQ(runsOfClick(2, 2), kOnlyA);
+  EXPECT_EQ(runsOfClick(21, 2), kOnlyB);
+  EXPECT_EQ(runsOfClick(14, 2), kNone) << "between the layers";
+  // The handler goes where its layer goes and leaves nothing at the old place.
+  more("[lyprop id=b left=40]\n[flip]");
+  EXPECT_EQ(runsOfClick(21, 2), kNone);
+  EXPECT_EQ(runsOfClick(41, 2), kOnlyB);
+}
+
+// Disabling keeps the handler, so enabling needs no file or label to bring the click back.
+TEST_F(LayerEventsTest, ADisabledClickRunsNothingUntilItIsEnabledAgain) {
+  run("[var name=f.a data=0]\n[var name=f.b data=0]\n[lyc id=a " + image("a.png") +
+      "]\n[lyevent id=a type=click mode=init " + to("ha") + "]\n[flip]");
+  EXPECT_EQ(runsOfClick(2, 2), kOnlyA);
+  more("[lyevent id=a type=click mode=disable]");
+  EXPECT_FALSE(layer("a")->isEventEnabled(ILayer::CLICK));
+  EXPECT_TRUE(layer("a")->getEventHandler(ILayer::CLICK));
+  EXPECT_EQ(runsOfClick(2, 2), kNone);
+  more("[lyevent id=a type=click mode=enable]");
+  EXPECT_TRUE(layer("a")->isEventEnabled(ILayer::CLICK));
+  EXPECT_EQ(runsOfClick(2, 2), kOnlyA);
 }
 
 TEST_F(LayerEventsTest, RememberedEventTagsReplayIntoAFreshLayer) {
@@ -134,9 +191,7 @@
   EXPECT_FALSE(btn->getEventHandler(ILayer::DRAG_OUT));
   EXPECT_FALSE(btn->getEventHandler(ILayer::DRAG_IN)) << "[delondragin] replayed after [setondragin]";
   more("[flip]");
-  clickAt(2, 2);
-  EXPECT_EQ(runs("f.b"), 1) << "only the second init is left";
-  EXPECT_EQ(runs("f.a"), 0);
+  EXPECT_EQ(runsOfClick(2, 2), kOnlyB) << "only the second init is left";
 }
 
 TEST_F(LayerEventsTest, AHandlerWhoseLabelOrFileIsMissingSaysSoOnEveryClick) {
@@ -177,37 +232,50 @@
 }
 
 TEST_F(LayerEventsTest, DelonclickStopsClicks) {
-  run("[var name=f.a data=0]\n[lyc id=a " + image("a.png") + "]\n[setonclick id=a " + to("ha") +
-      "]\n[delonclick id=a]\n[flip]");
-  clickAt(2, 2);
-  EXPECT_EQ(runs("f.a"), 0);
+  // Layer a loses its handler before it is first shown; b, at x 20, only after a click ran it,
+  // which shows that clicks do arrive here.
+  run("[var name=f.a data=0]\n[var name=f.b data=0]\n[lyc id=a " + image("a.png") + "]\n[setonclick id=a " +
+      to("ha") + "]\n[delonclick id=a]\n[lyc id=b " + image("b.png") +
+      "]\n[lyprop id=b left=20]\n[setonclick id=b " + to("hb") + "]\n[flip]");
+  EXPECT_EQ(runsOfClick(2, 2), kNone);
+  EXPECT_EQ(runsOfClick(21, 2), kOnlyB);
+  more("[delonclick id=b]");
+  EXPECT_EQ(runsOfClick(21, 2), kNone);
   EXPECT_EQ(records("a"), (std::vector<std::string>{"lyc", "setonclick", "delonclick"}));
 }
 
-// The press is at (40, 40) with the layer at (10, 10); moving to (70, 60) would put it at (40,
-// 30), but the area keeps x within 5 to 30 and y within 5 to 20, giving (30, 20); then (35, 42)
-// gives (5, 12), inside the area.
+// The press is at (40, 40) with the layer at (10, 10), so the drag asks for the cursor's place less
+// 30 both ways; the area keeps x within 5 to 30 and y within 5 to 20.
 TEST_F(LayerEventsTest, LydragFiresDragInOnceAndKeepsTheLayerInItsArea) {
   run("[var name=f.a data=0]\n[var name=f.b data=0]\n[lyc id=p " + image("b.png") +
       "]\n[lyprop id=p left=10 top=10 draggable=1 dragarea=5,5,30,20]\n[setondragin id=p " + to("ha") +
       "]\n[setondragout id=p " + to("hb") + "]\n[flip]");
-  devices->cursorX = 40;
-  devices->cursorY = 40;
+  moveTo(40, 40);
   pressButtons(SDL_BUTTON_LMASK);
   frame();
   more("[lydrag id=p]");
-  devices->cursorX = 70;
-  devices->cursorY = 60;
-  frame();
-  frame();
-  auto p = layer("p");
-  EXPECT_EQ(p->getX(), 30);
-  EXPECT_EQ(p->getY(), 20);
-  devices->cursorX = 35;
-  devices->cursorY = 42;
-  frame();
-  EXPECT_EQ(p->getX(), 5);
-  EXPECT_EQ(p->getY(), 12);
+  struct Step {
+    int x;
+    int y;
+    std::pair<int, int> reached;
+  };
+  const std::vector<Step> steps = {
+      {70, 60, {30, 20}},  // asks for (40, 30): the right and bottom edges stop it
+      {20, 25, {5, 5}},    // asks for (-10, -5): the left and top edges stop it
+      {70, 30, {30, 5}},   // asks for (40, 0): the right and top edges stop it
+      {35, 42, {5, 12}},   // inside the area
+  };
+  // The first move has a frame before the loop, so its place is read after two frames and every
+  // later one after a single frame.
+  moveTo(steps[0].x, steps[0].y);
+  frame();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << step.x << ", " << step.y);
+    moveTo(step.x, step.y);
+    frame();
+    EXPECT_EQ(place("p"), step.reached);
+  }
+  EXPECT_EQ(runs("f.b"), 0) << "no dragout while the button is down";
   releaseButtons(SDL_BUTTON_LMASK);
   frame();
   frame();
@@ -215,9 +283,13 @@
   // The drag went on over several frames, yet the dragin handler ran only once.
   EXPECT_EQ(runs("f.a"), 1) << "dragin ran once";
   EXPECT_EQ(runs("f.b"), 1);
+  // With the button up the layer no longer follows the cursor.
+  moveTo(70, 60);
+  frame();
+  EXPECT_EQ(place("p"), std::make_pair(5, 12));
   // The dragged place reaches the side the tags edit too.
   more("[flip]");
-  EXPECT_EQ(layer("p")->getX(), 5);
+  EXPECT_EQ(place("p"), std::make_pair(5, 12));
 }
 
 }  // namespace
